Listing the key folder and making it can both misreport what is there. When the folder cannot be reached, for instance because a parent may not be searched, keys_in_folder returns an empty list, as if the user had no keys. It also lists an id for a subfolder or FIFO that merely has a key file's name. When make_key_folder finds a non-folder in the way, its failure carries no errno, and a path ending in a broken link is called "not a folder". Unreachable folders should give read_error, only possible key files should be listed, and these failures should carry the system's errno, with its wording for the broken link.

The most harmful case is in read_key_folder. It calls std::filesystem::exists with the error code failure and returns an empty vector whenever the result is false. But false has two meanings in that overload: the path is known to be missing, or the system could not tell. The second case also sets failure, and the present line returns before anything looks at it.

Take the folder "/home/u/.local/share/mites/keys" where the process may not search "/home/u". The underlying stat fails with EACCES, exists returns false with failure set, and the result today is a successful, empty list. The callers use the list as it comes, so the user is probably told that there are no keys, when the truth is a permission problem. With the check in place the result is read_error with EACCES and the detail "/home/u/.local/share/mites/keys: Permission denied".

The two meanings can be separated without leaving std::filesystem. The overload clears the error code when the path is known to be missing, so testing failure first and the boolean second is enough. A folder that was never made still gives an empty list, which matters because that is the normal state for a new user. A path below a plain file also counts as missing for std::filesystem, so it stays an empty list too.

I considered a plain stat with a comparison against ENOENT, since this code already uses stat elsewhere. That would turn the path below a plain file, which gives ENOTDIR, into a failure, unless ENOTDIR were accepted as well. Keeping exists avoids restating a rule that the library already has. The interface comment promises read_error for a folder that exists but cannot be read. An unreachable folder may or may not exist, and in that doubt a failure with a reason is safer than a confident empty answer.

The second weakness is in the loop, which decides by name alone. A subfolder called "bob.r_key" passes the suffix test, "bob" is a valid id, and the list gains an entry for bob with has_private set. No key can ever be read from it, because the key file readers refuse anything that is not a regular file. The user would see a key set that fails as soon as it is chosen. Under the new rule the entry is skipped, and since found is only touched after the check, bob does not appear at all unless a "bob.r_exp" file also stands there. In that case bob is listed with has_public only.

The type test has to follow links, because keeping a key file elsewhere and linking to it is legitimate. stat does that, so a link to a regular file still counts. The harder question is an entry on which stat itself fails, such as a link whose target is on a drive that is not mounted. Dropping it would hide a key that the user believes is there. I therefore keep such an entry, as the listing does today, and leave it to the attempt to read the file to give the reason. Only an entry that is known to be something other than a regular file is left out.

The loop body also tries each extension in turn and builds a std::string for it every time. Adding the type test inside that inner loop would work, but it would mix three questions in one place. I prefer to have one helper take the name apart into an id and a public or private flag, and another judge the entry. The name is examined first, so unrelated files in the folder cost no stat call. No name can end in both extensions, so replacing the inner loop with one decision does not change which names qualify.

In make_folders the weakness is the final check. It joins a failing stat and a successful stat on a non-folder into one condition, and reports both as "not a folder" through the Failed constructor that takes only a Failure, so the error is 0. If "/x/keys" is a plain file, mkdir gives EEXIST, the loop accepts it, and the outcome today is cannot_create_output with error 0. The new outcome has the same detail, "/x/keys: not a folder", and carries ENOTDIR.

If "/x/keys" is instead a link that leads nowhere, mkdir also gives EEXIST, but stat then fails with ENOENT. Today the message is again "/x/keys: not a folder", which sends the user looking for a file that is in the way. Splitting the condition gives "/x/keys: No such file or directory" with ENOENT. A link that points to itself gives ELOOP and the system's text for it in the same way. This is the one place where the wording of an existing failure changes.

The mkdir failure inside the loop must keep its result exactly. A path such as "a-file/keys", where a-file is a plain file, fails there with ENOTDIR and the system's text, and the tests already exercise that path. Since the loop and the final stat now word their failures identically, I give them a shared helper that takes the path and the error number. errno is copied into the parameter before any string is built, which replaces the local copy the loop makes today. The read side gets a similar helper, since exists and the iterator both fail with a std::error_code.

Nothing in the interface has to change: the signatures, the sorted order and the Failure values stay, and callers already handle a failed Result from both functions. What they will notice is a failure where an unreachable folder used to look empty, fewer bogus ids, and the errno in the final check. The comment at the top should mention the entries that are left out and the difference between missing and unreachable, because neither is obvious from the function names.

A test should pin a missing folder giving an empty list, and a link to itself in the folder's place giving read_error with ELOOP, which works even when the tests run as the superuser, whom permission bits do not stop. It should also pin a subfolder named "bob.r_key" being absent while a real "ann.r_key" is listed, a link to a regular key file being listed, and a broken link with a key file's name still being listed. For make_key_folder, a plain file at the final path should give ENOTDIR with the present detail, and a broken link there should give ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Locates the key folder from XDG_DATA_HOME or HOME, creates it with each missing parent at mode
- * 0700, and lists the key ids that have public or private key files in it. Each public function
- * wraps a helper in guard_engine. Failures come back as Results that carry errno or the filesystem
- * error code, with a detail naming the path.
+ * 0700, and lists the key ids that have public or private key files in it. A subfolder, a FIFO or
+ * the like is not listed even when it has a key file's name. A missing folder lists as empty; one
+ * that cannot be reached is a failure. Each public function wraps a helper in guard_engine. Failures
+ * come back as Results that carry errno or the filesystem error code, with a detail naming the path.
  */
 #include "pubkey/key_folder.h"
 
@@ -37,6 +38,11 @@
   return std::string(value);
 }
 
+// The failure to make the folder path, worded with the system's reason: "/x/keys: Permission denied".
+Failed not_made(const std::string& path, int error) {
+  return Failed(Outcome::failed(Failure::cannot_create_output, error), path + ": " + std::strerror(error));
+}
+
 // make_key_folder, unguarded.
 Result<void> make_folders(const std::string& folder) {
   std::string path;
@@ -52,22 +58,55 @@
     if (path.empty() || path == "/" || has_suffix(path, "/")) continue;
     // EEXIST is accepted for any existing entry, even a plain file, so the stat below is what
     // catches a path that is not a folder.
-    if (mkdir(path.c_str(), folder_mode) != 0 && errno != EEXIST) {
-      const int error = errno;
-      return Failed(Outcome::failed(Failure::cannot_create_output, error), path + ": " + std::strerror(error));
-    }
+    if (mkdir(path.c_str(), folder_mode) != 0 && errno != EEXIST) return not_made(path, errno);
   }
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return Failed(Failure::cannot_create_output, folder + ": not a folder");
+  // A link that leads nowhere exists for mkdir, but stat fails on it; the system's reason says more
+  // than "not a folder" would.
+  if (stat(folder.c_str(), &info) != 0) return not_made(folder, errno);
+  if (!S_ISDIR(info.st_mode)) {
+    return Failed(Outcome::failed(Failure::cannot_create_output, ENOTDIR), folder + ": not a folder");
   }
   return {};
+}
+
+// The failure to read folder, worded with the system's reason.
+Failed not_read(const std::string& folder, const std::error_code& reason) {
+  return Failed(Outcome::failed(Failure::read_error, reason.value()), folder + ": " + reason.message());
+}
+
+// What a key file's name tells: "bob.r_key" is the private key file of the id "bob".
+struct KeyFileName {
+  std::string id;
+  bool is_private = false;
+};
+
+// The name of a folder's entry taken apart; none when it has neither extension, or when what stands
+// before the extension is no valid id.
+std::optional<KeyFileName> key_file_name(const std::string& name) {
+  const bool is_private = has_suffix(name, private_key_extension);
+  if (!is_private && !has_suffix(name, public_key_extension)) return std::nullopt;
+  const std::string_view extension = is_private ? private_key_extension : public_key_extension;
+  const std::string id = name.substr(0, name.size() - extension.size());
+  if (!valid_key_id(id)) return std::nullopt;
+  return KeyFileName{id, is_private};
+}
+
+// Whether the entry at path may be a key file: a regular file, or a link to one. An entry on which
+// stat fails, such as a link that leads nowhere, counts too, so that reading it gives the reason.
+bool may_be_key_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
 // The key files in folder, as keys_in_folder tells them.
 Result<std::vector<FolderKey>> read_key_folder(const std::string& folder) {
   std::error_code failure;
-  if (!std::filesystem::exists(folder, failure)) return std::vector<FolderKey>{};
+  // exists leaves failure clear for a folder that is merely missing, and sets it when the system
+  // could not tell, as when a parent may not be searched.
+  const bool there = std::filesystem::exists(folder, failure);
+  if (failure) return not_read(folder, failure);
+  if (!there) return std::vector<FolderKey>{};
   // Keyed by id so that both extensions of one id merge into one entry and the list comes out
   // sorted.
   std::map<std::string, FolderKey> found;
@@ -75,17 +114,14 @@
   // increment(failure) ends the loop on a read error instead of throwing; the error is turned into
   // a Failed below.
   for (; !failure && entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
-    const std::string name = entries->path().filename().string();
-    for (const std::string extension : {public_key_extension, private_key_extension}) {
-      if (!has_suffix(name, extension)) continue;
-      const std::string id = name.substr(0, name.size() - extension.size());
-      if (!valid_key_id(id)) continue;
-      FolderKey& key = found[id];
-      key.id = id;
-      (extension == public_key_extension ? key.has_public : key.has_private) = true;
-    }
+    // The name is judged first, so that only entries named like key files cost a stat.
+    const std::optional<KeyFileName> file = key_file_name(entries->path().filename().string());
+    if (!file || !may_be_key_file(entries->path())) continue;
+    FolderKey& key = found[file->id];
+    key.id = file->id;
+    (file->is_private ? key.has_private : key.has_public) = true;
   }
-  if (failure) return Failed(Outcome::failed(Failure::read_error, failure.value()), folder + ": " + failure.message());
+  if (failure) return not_read(folder, failure);
   std::vector<FolderKey> keys;
   for (auto& [id, key] : found) keys.push_back(key);
   return keys;
